The dialog tests mostly watch the occasion a dialog is working on. An edit that hits the wrong record, a delete that takes the rest of the day with it, or a dismissed dialog that still writes could get through. Extend the tests so that the occasion, recurring, viewer, remove and day tile cases also pin what must stay as it was: neighbouring records and entries, other days' lines and colours, and the store after a dialog is closed without saving. These dialogs change users' only copy of their data. Keep the existing checks and change no program code.

The existing cases say a lot about the record a dialog acts on and little about anything beside it. The edit at the end of the occasion dialog test finishes by comparing the stored message with "Dentist 9:00". The remove dialog test finishes with `listRemovable` being empty for 7 March. Both are good checks of the target, but neither end state contains a neighbour that could have been damaged.

That matters because the typical mistake in this sort of code is a wrong offset or a wrong selection. If the remove dialog ignored which rows are selected and deleted the whole day, a check that the day ends up empty would still be satisfied. If an edit always wrote to the start of the file, a file whose only record sits there would not show it.

A year record is 188 bytes. With three records on one day the file is 564 bytes long, and the second record occupies bytes 188 to 375. Opening the dialog on offset 188 and saving "second, moved" must leave the length at 564, put the new message into the middle record and leave the first and last records identical byte for byte. An edit that went to offset 0 would fail the comparison of the first record straight away, whereas a single-record file gives 188 bytes and the right message either way.

So I want a small fixture: `appendThree` stores "first", "second" and "third" on a given day, which gives the middle one a neighbour on each side. `recordBytes` cuts one record out of the file's bytes by its position and returns an empty string when the file is too short. I compare raw bytes for the neighbours instead of decoded messages, because a damaged date or notification mark would not show in the message.

For deletions, comparing bytes is the wrong tool. I do not want a test to depend on how a deleted record is represented on disk, which is the store's own business. What a user sees is the day's list, so `messagesShown` opens a fresh `COccasionsViewer`, steps through it with `showEntry` and joins the texts. After the middle entry is deleted the answer has to be "first, third". A fresh viewer also reads the files again, so a deletion that only changed the open dialog's list would be caught.

The viewer case walks forward, back and forward again before it deletes, so that the entry shown is the result of navigation and not of the opening state. It also listens to `occasionsChanged`: stepping must not emit it, and the delete must emit it once with 2005, 3 and 7. An occasion on 8 March checks that the next day survives. I do not assert which entry the viewer shows directly after a delete in the middle, because that is a separate decision and I have only inferred the probable answer.

There is a weak spot in the existing check on `todayTile`. It requires Delete to be disabled while a today list is up, but an empty viewer would probably disable Delete too. Requiring one entry there, and adding the same viewer with a callback that returns false where Delete must be enabled, ties the result to the today list and to nothing else.

For the remove dialog I use three steps on the same day. The first selects all rows and rejects, and every occasion must remain with no reload requested. The second clears the selection, chooses only the middle row and removes it. The third adds a yearly occasion and opens the dialog with `RemoveChoice{PairKind::Annual, 0}`. Offset 0 also belongs to "first" in the year's file, so a dialog that matched the offset and forgot the kind would select the wrong row. I check that the annual row is selected, that the first row is not, and that the two year occasions outlive the removal.

The recurring dialog test ends with an id that does not exist, so loading a stored occasion deserves a case of its own. I save two, "Yoga" and "Choir", each with its own colour, then edit the first by its id to "Pilates" every 3. Both are opened again by id afterwards. I avoid relying on the order in which `readRecurring` returns the records, and I require only that the second id differs from the first, since the numbering beyond that is not what this case is about.

Dismissal is the other half. A `COccasionDialog` for a new occasion that is rejected must leave no year file, no reload and `LastCategory` at 4, even though Meeting was clicked. Rejected over a stored record, it must leave the file's bytes equal to what they were. For the recurring dialog the held colour is the interesting part: it must not turn up under id 1 when nothing was saved. I call `reject()` directly, because that is what closing or Escape comes down to in a `QDialog`, and it does not depend on how the Cancel button is built.

In the existing occasion test, the refusal for a character outside Windows-1252 checks the message and that the dialog stays open. I add that no year file exists at that point and that no reload has been asked for. An early write would otherwise only come to light after the successful save, where the cause is harder to place.

The day tile needs both sides as well. In the existing flow, "Concert" lands on the 20th, and I add that the 19th and the 21st show no lines. For the colours, the 21st gets one of its own before `TileCmd::ClearBackground` runs on the 20th, and it has to keep it. Dismissal from a tile gets a separate slot with its own sheet, so that a second click on the same tile cannot disturb the load counting in the existing flow.

I considered turning the present cases into versions with more records, but they read as a story from opening to saving, and their single-record checks are still useful. Separate slots give a failure a name that says what was harmed. Every slot starts from its own folder and settings, so the added occasions cannot leak into other cases. The only new dependencies are `QSignalSpy`, which belongs to Qt Test, and `QStringList`.

@@ -1,6 +1,6 @@
 // The occasion dialogs with their controls: wiring, enabling rules and
-// messages, what they write, and a day tile adding an occasion that the
-// scan then announces.
+// messages, what they write and what they leave alone, and a day tile
+// adding an occasion that the scan then announces.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -68,6 +70,27 @@
     return r;
 }
 
+// Stores "first", "second" and "third" on one day, in this order, so that the middle one has a
+// neighbour on each side that a wrong offset would hit.
+bool appendThree(const PairLocation &pair, int y, int mo, int d)
+{
+    for (const char *message : {"first", "second", "third"}) {
+        if (!appendOccasion(pair, dated(y, mo, d, message)).ok)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the record at this position, counted from 0, in the contents of a year file.
+// Empty when the file is too short to hold it.
+std::string recordBytes(const std::string &file, std::size_t index)
+{
+    const std::size_t offset = index * OccasionRecord::kSize;
+    if (file.size() < offset + OccasionRecord::kSize)
+        return {};
+    return file.substr(offset, OccasionRecord::kSize);
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so every test starts with its
@@ -88,6 +111,20 @@
     std::unique_ptr<EditingContext> ctx;
 
     std::filesystem::path user() const { return config->occasionFolder(); }
+    std::string yearBytes() const { return test::readFile(user() / "vtcal2005.vdb"); }
+    // The messages a newly opened viewer shows for the query, in its order and joined by ", ".
+    // It reads the files again, so it tells what is stored and not what an open dialog believes.
+    QString messagesShown(const ViewerQuery &query) const
+    {
+        COccasionsViewer viewer(*ctx, query, QStringLiteral("Occasions"), true);
+        auto *text = control<QPlainTextEdit>(&viewer, COccasionsViewer::IdMessage);
+        QStringList found;
+        for (int i = 0; i < viewer.entryCount(); ++i) {
+            viewer.showEntry(i);
+            found << text->toPlainText();
+        }
+        return found.join(QStringLiteral(", "));
+    }
     // Looks through all messages since the last clear, not just the latest. A text that was
     // already recorded earlier in the same test satisfies it too.
     bool shown(const char *text) const
@@ -177,6 +214,8 @@
         message->setPlainText(QStringLiteral("Café \u263A"));
         save->click();
         QVERIFY(shown(kNotCp1252));
+        QVERIFY(!std::filesystem::exists(user() / "vtcal2005.vdb"));
+        QCOMPARE(reloads, 0);
         QVERIFY(dlg->isVisible());
 
         message->setPlainText(QStringLiteral("Dentist"));
@@ -207,6 +246,57 @@
                  std::string("Dentist 9:00"));
     }
 
+    // Closes the dialog without saving, first for a new occasion and then over a stored one.
+    void occasionDialogDismissedLeavesTheStoreAlone()
+    {
+        std::unique_ptr<COccasionDialog> dlg(COccasionDialog::forNew(*ctx, 2005, 3, 20));
+        dlg->show();
+        control<QRadioButton>(dlg.get(), COccasionDialog::IdMeeting)->click();
+        control<QPlainTextEdit>(dlg.get(), COccasionDialog::IdMessage)->setPlainText(QStringLiteral("Dentist"));
+        dlg->reject();
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!std::filesystem::exists(user() / "vtcal2005.vdb"));
+        QCOMPARE(reloads, 0);
+        // Only a save remembers the category, so the clicked Meeting is forgotten.
+        QCOMPARE(int(config->record.LastCategory), 4);
+
+        QVERIFY(appendThree(PairLocation::ofYear(user(), 2005), 2005, 3, 20));
+        const std::string before = yearBytes();
+        std::unique_ptr<COccasionDialog> edit(COccasionDialog::forRecord(*ctx, 0, PairKind::Year, 0, 2005));
+        edit->show();
+        auto *message = control<QPlainTextEdit>(edit.get(), COccasionDialog::IdMessage);
+        QCOMPARE(message->toPlainText(), QStringLiteral("first"));
+        message->setPlainText(QStringLiteral("not kept"));
+        edit->reject();
+        QVERIFY(yearBytes() == before);
+        QCOMPARE(reloads, 0);
+    }
+
+    // Edits the middle one of three records: the other two must keep every byte.
+    void occasionDialogEditsOnlyItsOwnRecord()
+    {
+        QVERIFY(appendThree(PairLocation::ofYear(user(), 2005), 2005, 3, 20));
+        const std::string before = yearBytes();
+        QCOMPARE(before.size(), 3 * OccasionRecord::kSize);
+        std::unique_ptr<COccasionDialog> edit(COccasionDialog::forRecord(
+            *ctx, 0, PairKind::Year, static_cast<std::int64_t>(OccasionRecord::kSize), 2005));
+        edit->show();
+        auto *message = control<QPlainTextEdit>(edit.get(), COccasionDialog::IdMessage);
+        QCOMPARE(message->toPlainText(), QStringLiteral("second"));
+        message->setPlainText(QStringLiteral("second, moved"));
+        control<QPushButton>(edit.get(), COccasionDialog::IdSave)->click();
+        QCOMPARE(edit->result(), int(QDialog::Accepted));
+        QCOMPARE(reloads, 1);
+
+        const std::string after = yearBytes();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(recordBytes(after, 0) == recordBytes(before, 0));
+        QVERIFY(recordBytes(after, 2) == recordBytes(before, 2));
+        const OccasionRecord r = decodeOccasionRecord(recordBytes(after, 1).data());
+        QCOMPARE(r.message, std::string("second, moved"));
+        QCOMPARE(r.category, 'S');
+    }
+
     // Checks how the repeat choice governs the categories, then a refused and an accepted save,
     // and last an id that does not exist.
     void recurringDialogRulesCaptionAndColour()
@@ -261,6 +351,64 @@
         CRecurringOccasionDialog missing(*ctx, 0, 9);
         QVERIFY(!missing.form().editing());
         QCOMPARE(missing.form().loadMessage(), std::string(RecurMessage::EntryNotFound));
+    }
+
+    // A dismissed dialog stores neither occasion nor colour, and of two stored occasions only the
+    // one opened by its id changes.
+    void recurringDialogEditsOnlyItsOwnEntry()
+    {
+        {
+            CRecurringOccasionDialog dlg(*ctx, 0, 0);
+            dlg.show();
+            control<QPlainTextEdit>(&dlg, CRecurringOccasionDialog::IdMessage)->setPlainText(QStringLiteral("Yoga"));
+            dlg.setColour(0x00FF00);
+            dlg.reject();
+        }
+        QCOMPARE(readRecurring(user()).size(), std::size_t(0));
+        QVERIFY(GetRecurringColour(user(), 1) != ColourValue(0x00FF00));
+        QCOMPARE(reloads, 0);
+
+        const auto add = [this](const QString &message, std::uint32_t colour) {
+            CRecurringOccasionDialog dlg(*ctx, 0, 0);
+            dlg.show();
+            control<QRadioButton>(&dlg, CRecurringOccasionDialog::IdEvery)->click();
+            control<QRadioButton>(&dlg, CRecurringOccasionDialog::IdSpecial)->click();
+            control<QDateEdit>(&dlg, CRecurringOccasionDialog::IdStart)->setDate(QDate(2005, 3, 30));
+            control<QLineEdit>(&dlg, CRecurringOccasionDialog::IdEveryCount)->setText(QStringLiteral("2"));
+            control<QPlainTextEdit>(&dlg, CRecurringOccasionDialog::IdMessage)->setPlainText(message);
+            dlg.setColour(colour);
+            control<QPushButton>(&dlg, CRecurringOccasionDialog::IdSave)->click();
+            return dlg.saveResult().savedId;
+        };
+        const auto first = add(QStringLiteral("Yoga"), 0x00FF00);
+        const auto second = add(QStringLiteral("Choir"), 0x0000FF);
+        QVERIFY(first != second);
+        QCOMPARE(reloads, 2);
+
+        CRecurringOccasionDialog edit(*ctx, 0, first);
+        edit.show();
+        QVERIFY(edit.form().editing());
+        auto *message = control<QPlainTextEdit>(&edit, CRecurringOccasionDialog::IdMessage);
+        QCOMPARE(message->toPlainText(), QStringLiteral("Yoga"));
+        QVERIFY(edit.colour() == std::optional<std::uint32_t>(0x00FF00));
+        message->setPlainText(QStringLiteral("Pilates"));
+        control<QLineEdit>(&edit, CRecurringOccasionDialog::IdEveryCount)->setText(QStringLiteral("3"));
+        control<QPushButton>(&edit, CRecurringOccasionDialog::IdSave)->click();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(reloads, 3);
+        QCOMPARE(readRecurring(user()).size(), std::size_t(2));
+
+        // Both are looked up by id, so the order of the records in the file does not matter here.
+        CRecurringOccasionDialog changed(*ctx, 0, first);
+        QCOMPARE(control<QPlainTextEdit>(&changed, CRecurringOccasionDialog::IdMessage)->toPlainText(),
+                 QStringLiteral("Pilates"));
+        QCOMPARE(control<QLineEdit>(&changed, CRecurringOccasionDialog::IdEveryCount)->text(), QStringLiteral("3"));
+        CRecurringOccasionDialog other(*ctx, 0, second);
+        QCOMPARE(control<QPlainTextEdit>(&other, CRecurringOccasionDialog::IdMessage)->toPlainText(),
+                 QStringLiteral("Choir"));
+        QCOMPARE(control<QLineEdit>(&other, CRecurringOccasionDialog::IdEveryCount)->text(), QStringLiteral("2"));
+        QCOMPARE(GetRecurringColour(user(), first), ColourValue(0x00FF00));
+        QCOMPARE(GetRecurringColour(user(), second), ColourValue(0x0000FF));
     }
 
     void viewerStepsEditsAndDeletes()
@@ -305,6 +453,44 @@
         COccasionsViewer todayTile(*ctx, {2005, 3, 16, ViewerMode::All}, QStringLiteral("Occasions"), true,
                                    [] { return true; });
         QVERIFY(!control<QPushButton>(&todayTile, COccasionsViewer::IdDelete)->isEnabled());
+        // An empty viewer disables Delete too, so the entry must be there, and without a today
+        // list on screen the same viewer must offer Delete.
+        QCOMPARE(todayTile.entryCount(), 1);
+        COccasionsViewer freeTile(*ctx, {2005, 3, 16, ViewerMode::All}, QStringLiteral("Occasions"), true,
+                                  [] { return false; });
+        QVERIFY(control<QPushButton>(&freeTile, COccasionsViewer::IdDelete)->isEnabled());
+    }
+
+    // Steps to the middle entry and deletes it: the rest of the day and the next day stay.
+    void viewerDeletesOnlyTheEntryItShows()
+    {
+        const PairLocation pair = PairLocation::ofYear(user(), 2005);
+        QVERIFY(appendThree(pair, 2005, 3, 7));
+        QVERIFY(appendOccasion(pair, dated(2005, 3, 8, "next day")).ok);
+        COccasionsViewer viewer(*ctx, {2005, 3, 7, ViewerMode::All}, QStringLiteral("Occasions"), true);
+        QSignalSpy changes(&viewer, &COccasionsViewer::occasionsChanged);
+        viewer.show();
+        QCOMPARE(viewer.entryCount(), 3);
+        auto *next = control<QPushButton>(&viewer, COccasionsViewer::IdNext);
+        auto *previous = control<QPushButton>(&viewer, COccasionsViewer::IdPrevious);
+        auto *text = control<QPlainTextEdit>(&viewer, COccasionsViewer::IdMessage);
+        next->click();
+        previous->click();
+        QCOMPARE(text->toPlainText(), QStringLiteral("first"));
+        next->click();
+        QCOMPARE(text->toPlainText(), QStringLiteral("second"));
+        // Stepping alone is no change.
+        QVERIFY(!viewer.changed());
+        QCOMPARE(changes.count(), 0);
+
+        control<QPushButton>(&viewer, COccasionsViewer::IdDelete)->click();
+        QCOMPARE(viewer.entryCount(), 2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 2005);
+        QCOMPARE(changes.at(0).at(1).toInt(), 3);
+        QCOMPARE(changes.at(0).at(2).toInt(), 7);
+        QCOMPARE(messagesShown({2005, 3, 7, ViewerMode::All}), QStringLiteral("first, third"));
+        QCOMPARE(messagesShown({2005, 3, 8, ViewerMode::All}), QStringLiteral("next day"));
     }
 
     void removeDialogOneAtOnceOrChosen()
@@ -341,6 +527,45 @@
         QVERIFY(listRemovable(user(), 2005, 3, 7).empty());
     }
 
+    // Dismissed with everything selected, then with one row chosen, then with the yearly line
+    // that a tile had chosen.
+    void removeDialogTakesOnlyTheChosenRows()
+    {
+        QVERIFY(appendThree(PairLocation::ofYear(user(), 2005), 2005, 3, 7));
+        {
+            CRemoveOccasionsDialog dlg(*ctx, 2005, 3, 7);
+            dlg.show();
+            control<QPushButton>(&dlg, CRemoveOccasionsDialog::IdSelectAll)->click();
+            dlg.reject();
+        }
+        QCOMPARE(messagesShown({2005, 3, 7, ViewerMode::All}), QStringLiteral("first, second, third"));
+        QCOMPARE(reloads, 0);
+        {
+            CRemoveOccasionsDialog dlg(*ctx, 2005, 3, 7);
+            dlg.show();
+            control<QPushButton>(&dlg, CRemoveOccasionsDialog::IdDeselectAll)->click();
+            dlg.list()->item(1)->setSelected(true);
+            auto *remove = control<QPushButton>(&dlg, CRemoveOccasionsDialog::IdRemove);
+            QVERIFY(remove->isEnabled());
+            remove->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(messagesShown({2005, 3, 7, ViewerMode::All}), QStringLiteral("first, third"));
+        QCOMPARE(reloads, 1);
+
+        // Offset 0 is also where "first" stands in the year file, so the kind has to decide.
+        QVERIFY(appendOccasion(PairLocation::annual(user()), dated(2999, 3, 7, "yearly")).ok);
+        CRemoveOccasionsDialog dlg(*ctx, 2005, 3, 7, RemoveChoice{PairKind::Annual, 0});
+        dlg.show();
+        QCOMPARE(dlg.list()->count(), 3);
+        QCOMPARE(dlg.list()->item(2)->text(), QStringLiteral("Y: yearly"));
+        QVERIFY(dlg.list()->item(2)->isSelected());
+        QVERIFY(!dlg.list()->item(0)->isSelected());
+        control<QPushButton>(&dlg, CRemoveOccasionsDialog::IdRemove)->click();
+        QCOMPARE(listRemovable(user(), 2005, 3, 7).size(), std::size_t(2));
+        QCOMPARE(messagesShown({2005, 3, 7, ViewerMode::All}), QStringLiteral("first, third"));
+    }
+
     // Goes the whole way from a click on a day tile through the modal dialog, the store and the
     // reload of the page, to the scan that announces the occasion.
     void tileAddsAnOccasionThatTheScanAnnounces()
@@ -384,6 +609,9 @@
         const TileContent &content = page->tileForDay(20)->content();
         QCOMPARE(content.lines.size(), std::size_t(1));
         QCOMPARE(content.lines[0].message, std::string("Concert"));
+        // The days beside it show nothing.
+        QCOMPARE(page->tileForDay(19)->content().lines.size(), std::size_t(0));
+        QCOMPARE(page->tileForDay(21)->content().lines.size(), std::size_t(0));
 
         // V on the tile opens the day's viewer.
         QString viewerTitle;
@@ -402,7 +630,10 @@
         // The day's own colour: the tile offers to clear it, and clears it.
         QVERIFY(SetDayColour(user(), 2005, 3, 20, 0x0000FF));
         QVERIFY(tile->menuState().hasOwnColour);
+        // The next day has a colour too, which clearing this one must not touch.
+        QVERIFY(SetDayColour(user(), 2005, 3, 21, 0x00FF00));
         tile->runCommand(TileCmd::ClearBackground);
+        QVERIFY(GetDayColour(user(), 2005, 3, 21) == ColourValue(0x00FF00));
         QCOMPARE(GetDayColour(user(), 2005, 3, 20), kNoColour);
         QVERIFY(!tile->menuState().hasOwnColour);
 
@@ -418,6 +649,34 @@
         clock.set(at(2005, 3, 20, 19, 30) + 5);
         scan.RunFullScan();
         QCOMPARE(host.entries.size(), std::size_t(1));
+    }
+
+    // The dialog a tile opens is filled in and then dismissed: nothing is stored or shown.
+    void tileDialogDismissedLeavesTheDayEmpty()
+    {
+        CCalendarSheet sheet(CalendarSheetServices{*config, clock, *registry, root->path()});
+        EditingWiring wiring(nullptr, *config, clock, *registry);
+        wiring.attach(&sheet);
+        sheet.show();
+        CCalendarTemplate *page = sheet.activeMonthPage();
+        QVERIFY(page);
+        QTRY_VERIFY(page->loadsShown() > 0);
+        CDayTile *tile = page->tileForDay(20);
+        QVERIFY(tile);
+
+        bool dismissed = false;
+        // Queued before the click, which returns only when the modal dialog has closed.
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<COccasionDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            control<QPlainTextEdit>(dlg, COccasionDialog::IdMessage)->setPlainText(QStringLiteral("Concert"));
+            dlg->reject();
+            dismissed = true;
+        });
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 30));
+        QVERIFY(dismissed);
+        QVERIFY(!std::filesystem::exists(user() / "vtcal2005.vdb"));
+        QCOMPARE(page->tileForDay(20)->content().lines.size(), std::size_t(0));
     }
 
     void todayListReadsTheCurrentYearWhateverIsShown()
